Reading spilled answers holds on to memory that does not fit the answers being read. After one 24 MiB answer, the parser's buffers, several times that size, stay allocated for the life of the process, even if every later answer is small. The text itself, by contrast, gets a fresh allocation for each file. What is kept between answers should cover both the text and the parser, and should be given back once a run of later answers is much smaller. Decoded results, error messages for unreadable files, the nesting limit and the deletion of files must stay as they are.

The file keeps one `simdjson::dom::parser` on a `ParserShelf` between spilled answers, because its buffers are several times the size of the text and paging them in costs milliseconds. That is a sound idea, but the only rule for keeping a parser is in `put`: a capacity above `kKeptCapacity`, 32 MiB of text, is dropped, and anything else goes back on the shelf if the shelf is empty.

A dom parser grows on demand and does not shrink by itself. `take` hands out whatever lies on the shelf and `put` compares only the capacity with the fixed bound, so the largest answer below 32 MiB decides the footprint from then on. The sizes of the answers that come afterwards play no part in it.

Take a 24 MiB answer followed by a long run of 200 KiB answers. Under the present lines the parser grows to 24 MiB of capacity, which is not above 32 MiB, so it is shelved. Each 200 KiB answer then takes it, leaves its capacity at 24 MiB and returns it. Nothing in that cycle can release it, and the real cost is several times 24 MiB.

The text goes the other way. `readWhole` builds a new `simdjson::padded_string` for each file, so a steady series of 6 MiB answers allocates and pages in 6 MiB each time, right beside a parser that is carefully reused. If the file turns out shorter than `fstat` said, the text is even copied once more into a second string. I want one policy for both allocations, so I treat them as one unit, a `Workspace` holding a `TextBuffer` and a parser.

For the policy, the shelf remembers the sizes of the last eight answers read. A returned workspace is kept if its capacity is at most four times the largest of those sizes, or at most 1 MiB if that is more, and in no case above the existing 32 MiB. The factor of four leaves room for answers that go up and down without freeing and reallocating, and the 1 MiB floor means that tiny answers do not cause churn over trivial amounts.

With the same example, the 24 MiB answer is recorded, the limit becomes 32 MiB and the workspace is kept. The next seven answers of 200 KiB still see the large one among the eight sizes, so nothing changes. The eighth overwrites it: the largest size is then 200 KiB, four times that is 800 KiB, the floor raises the limit to 1 MiB, and the 24 MiB workspace is freed. The answer after that builds a workspace of its own size, and that one is kept.

The simplest alternative is lowering `kKeptCapacity`. That would punish exactly the case the shelf exists for, a program that really does read 20 MiB answers one after another, and it would still keep the worst case below the new bound forever. Releasing on a timer would free memory sooner when answers stop altogether, but it brings an event loop or a thread into code that runs in workers. Judging on each return needs neither.

`simdjson::padded_string` is awkward to reuse, since its length is fixed when it is made. `TextBuffer` therefore separates capacity from size: `start` gives room for a number of bytes and allocates only when the present room is too small, and `finish` declares how many of them are the text. When it has to grow, it frees the old room first, so that both are never held together. It allocates even for zero bytes when it has no room yet, so `data()` is a real pointer for an empty file.

Reuse brings one new hazard: behind a short text lie the remains of a longer one. The parser is given an explicit length, so those bytes are not part of the document, but simdjson may read into the padding. `finish` zeroes `SIMDJSON_PADDING` bytes right after the text, so what the parser can touch there does not depend on the previous answer. The room always includes that padding, which is why I can call `parse` with `realloc_if_needed` set to false and avoid a copy. A file that shrinks while it is read simply finishes with the smaller count.

`TextBuffer::start` can throw `std::bad_alloc`, and the present code closes the descriptor by hand on each way out. A throw between `open` and `close` would leak it, so a small `OpenFile` closes it in its destructor instead. The `FileSystemException` messages for a failed open, a failed read and something that is not a regular file keep their operation and their texts. An allocation failure for the text probably shows up today as a failing `read` into a null buffer; it now surfaces as `std::bad_alloc`, which is the more honest error.

In `readSpilledResponseFile` the workspace has to be borrowed before the file is read, not after, because the text goes into it. `DeleteWhenDone` is still constructed first, so the file is removed even if building a fresh workspace fails. Workers whose reads overlap, and not just their parses, now each get their own workspace. The first one returned to an empty shelf stays if it fits the limit, as before.

A read that fails must not disturb the statistics. `readWhole` clears the buffer before opening, so a missing file leaves a size of zero, and `put` records only sizes above zero. Without the clear, the size of the previous answer would be counted again. If `start` had already grown the buffer for a file that then could not be read, the capacity check still applies, because the capacity of a workspace is the larger of the text's and the parser's.

Two details in the shelf stay deliberately the same. A fresh parser is still given `kJsonDepthLimit` through `allocate`, so the nesting bound does not depend on whether a workspace is new or reused. And a workspace that is not kept is released with the by-value parameter, after the `lock_guard` is gone, so freeing large buffers does not hold up another worker. `readSpilledTextFile` has no use for a parser and reads into a local `TextBuffer`, with the same UTF-8 check and message.

The tests should pin down the reuse rather than the heuristics, since the shelf is internal. The most useful case reads a long answer and then a much shorter one, and checks that the second result holds only its own members. An empty file after a long answer should still be refused as an invalid spilled answer, and a missing file between two good ones should leave the second good one unaffected. Running more than eight small answers after a large one exercises the release and the rebuilding, and a too deeply nested answer at the end confirms that the rebuilt parser has the same limit. The benchmark calls `readSpilledResponseFile` directly, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,47 +35,88 @@
     ~DeleteWhenDone() { deleteQuietly(path); }
 };
 
+// A text with the padding simdjson reads past its end. The allocation
+// outlives the text: a later text that fits is read into it.
+class TextBuffer {
+public:
+    const char *data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    std::size_t capacity() const { return capacity_; }
+    void clear() { size_ = 0; }
+
+    // Room for `capacity` bytes and the padding; finish() makes it the text.
+    char *start(std::size_t capacity) {
+        if (!bytes_ || capacity > capacity_) {
+            bytes_.reset(); // never the old and the new room at once
+            capacity_ = 0;
+            bytes_.reset(new char[capacity + simdjson::SIMDJSON_PADDING]);
+            capacity_ = capacity;
+        }
+        return bytes_.get();
+    }
+    void finish(std::size_t size) {
+        std::memset(bytes_.get() + size, 0, simdjson::SIMDJSON_PADDING);
+        size_ = size;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Closes the file however the reading ends.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // The whole file, without following a link in the spill directory out of it.
-simdjson::padded_string readWhole(const QString &path) {
+// The text is empty after a failure.
+void readWhole(const QString &path, TextBuffer &text) {
+    text.clear();
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const OpenFile file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0)
         throw FileSystemException(QStringLiteral("Open"), path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw FileSystemException(QStringLiteral("Read"), path, QStringLiteral("not a regular file"));
-    }
-    simdjson::padded_string buffer(std::size_t(st.st_size));
+    const std::size_t expected = std::size_t(st.st_size);
+    char *const room = text.start(expected);
     std::size_t done = 0;
-    while (done < std::size_t(st.st_size)) {
-        const ssize_t n = ::read(fd, buffer.data() + done, std::size_t(st.st_size) - done);
+    while (done < expected) {
+        const ssize_t n = ::read(file.fd, room + done, expected - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw FileSystemException(QStringLiteral("Read"), path, QString::fromLocal8Bit(std::strerror(e)));
-        }
+        if (n < 0)
+            throw FileSystemException(QStringLiteral("Read"), path, QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    ::close(fd);
-    if (done != std::size_t(st.st_size)) {
-        simdjson::padded_string shorter(buffer.data(), done);
-        return shorter;
-    }
-    return buffer;
-}
-
-// One parser is kept between spilled answers: its buffers (several times the
-// size of the text) stay allocated and paged in, which saves a few
+    text.finish(done);
+}
+
+// What reading one spilled answer needs: its text and a parser.
+struct Workspace {
+    TextBuffer text;
+    simdjson::dom::parser parser;
+
+    std::size_t capacity() const { return std::max(text.capacity(), parser.capacity()); }
+};
+
+// One workspace is kept between spilled answers: its buffers (several times
+// the size of the text) stay allocated and paged in, which saves a few
 // milliseconds on every large answer. Answers read at the same time get
-// parsers of their own, and a parser grown by a huge answer is not kept.
-class ParserShelf {
+// workspaces of their own. One grown by a huge answer is not kept, nor one
+// that has become far too large for the last answers read.
+class WorkspaceShelf {
 public:
-    std::unique_ptr<simdjson::dom::parser> take() {
+    std::unique_ptr<Workspace> take() {
         {
             std::lock_guard lock(mutex_);
             if (idle_)
@@ -83,35 +125,46 @@
         // Nesting bounded as on the pipe, so that a spilled answer is
         // refused exactly when the same text would be there. The bound
         // stays when the parser grows.
-        auto parser = std::make_unique<simdjson::dom::parser>();
-        if (parser->allocate(0, kJsonDepthLimit) != simdjson::SUCCESS)
+        auto workspace = std::make_unique<Workspace>();
+        if (workspace->parser.allocate(0, kJsonDepthLimit) != simdjson::SUCCESS)
             throw std::bad_alloc();
-        return parser;
-    }
-
-    void put(std::unique_ptr<simdjson::dom::parser> parser) {
-        if (parser->capacity() > kKeptCapacity)
-            return;
+        return workspace;
+    }
+
+    // A workspace that is not kept is freed with the parameter, after the
+    // lock is released.
+    void put(std::unique_ptr<Workspace> workspace) {
         std::lock_guard lock(mutex_);
-        if (!idle_)
-            idle_ = std::move(parser);
+        // A file that could not be read says nothing about the answers.
+        if (const std::size_t size = workspace->text.size(); size > 0)
+            recent_[answers_++ % recent_.size()] = size;
+        const std::size_t largest = *std::max_element(recent_.begin(), recent_.end());
+        const std::size_t limit = std::min(kKeptCapacity, std::max(kSmallCapacity, largest * kSlack));
+        if (!idle_ && workspace->capacity() <= limit)
+            idle_ = std::move(workspace);
     }
 
 private:
-    static constexpr std::size_t kKeptCapacity = 32 * 1024 * 1024; // bytes of text
+    // Bytes of text: never kept above the first, always kept up to the second.
+    static constexpr std::size_t kKeptCapacity = 32 * 1024 * 1024;
+    static constexpr std::size_t kSmallCapacity = 1024 * 1024;
+    // In between, kept up to this many times the largest recent answer.
+    static constexpr std::size_t kSlack = 4;
     std::mutex mutex_;
-    std::unique_ptr<simdjson::dom::parser> idle_;
-};
-
-ParserShelf &parserShelf() {
-    static ParserShelf shelf;
+    std::unique_ptr<Workspace> idle_;
+    std::array<std::size_t, 8> recent_{}; // sizes of the last answers read
+    std::size_t answers_ = 0;
+};
+
+WorkspaceShelf &workspaceShelf() {
+    static WorkspaceShelf shelf;
     return shelf;
 }
 
-// A parser from the shelf, put back when done.
-struct BorrowedParser {
-    std::unique_ptr<simdjson::dom::parser> parser = parserShelf().take();
-    ~BorrowedParser() { parserShelf().put(std::move(parser)); }
+// A workspace from the shelf, put back when done.
+struct BorrowedWorkspace {
+    std::unique_ptr<Workspace> workspace = workspaceShelf().take();
+    ~BorrowedWorkspace() { workspaceShelf().put(std::move(workspace)); }
 };
 
 // How a method's result is converted before it reaches the loop: from a
@@ -173,12 +226,14 @@
 CoreMethodResponse readSpilledResponseFile(const QString &path, CoreMethod method) {
     const DeleteWhenDone deleteWhenDone{path};
 
-    simdjson::padded_string bytes = readWhole(path);
     // Back to the shelf on return, when the records are made: they keep no
-    // reference into the parser.
-    BorrowedParser borrowed;
+    // reference into the text or the parser.
+    BorrowedWorkspace borrowed;
+    Workspace &workspace = *borrowed.workspace;
+    readWhole(path, workspace.text);
     simdjson::dom::element root;
-    if (auto error = borrowed.parser->parse(bytes).get(root))
+    // The text has its padding already: parsed in place, without a copy.
+    if (auto error = workspace.parser.parse(workspace.text.data(), workspace.text.size(), false).get(root))
         throw CoreFormatError(QStringLiteral("Invalid spilled answer: ") +
                               QString::fromUtf8(simdjson::error_message(error)));
     simdjson::dom::object object;
@@ -265,10 +320,11 @@
 
 QString readSpilledTextFile(const QString &path) {
     const DeleteWhenDone deleteWhenDone{path};
-    simdjson::padded_string bytes = readWhole(path);
-    if (!simdjson::validate_utf8(bytes.data(), bytes.size()))
+    TextBuffer text;
+    readWhole(path, text);
+    if (!simdjson::validate_utf8(text.data(), text.size()))
         throw CoreFormatError(QStringLiteral("Spilled text is not UTF-8: ") + path);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
